The volume tests mostly give the engine requests that are wrong in one simple way. Several likely mistakes are not tried:
- list filters that match only in part
- a volume number that exists only in another group
- a cache value that is neither "none" nor a disk's whole path
- a forced removal aimed at a wrong target
- pairing two volumes again after their cache was removed
- a cache status that shows other progress or gives no usable count

Please cover these cases and check that the refused edits change nothing, because a mistake here can cost cached data. The engine's behaviour stays as it is.

I start with what the tests ask today. The filter table for `VirtualDriveList` has a group that does not exist, `{7}`, and a number that does not exist, `{5}` within group 0. Each of those gives an empty list. No row in the table mixes an id that matches with one that does not, and none repeats an id. A handler that gave up at the first unknown id, or that walked the request instead of its own groups, could probably pass the rows around that spot.

I therefore add four filter rows. `{1}` with `{1}` must list nothing, because volume 1 exists only in group 0. `{0, 7}` must still list `{0, 0}` and `{0, 1}`, and `{0}` with `{1, 5}` must list `{0, 1}`. `{1, 1}` with `{0, 0}` must list `{1, 0}` once. They fit the existing `Case` shape, so the loop that follows the table needs no change.

The describe refusals have the same gap. Today the table holds `{0, 5}` and `{4, 0}`, so each request has exactly one wrong id, and that id exists nowhere. A lookup that searched for the volume number across groups would still refuse both. With `{1, 1}` the expected answer is "DG1/VD1 not found", although group 0 does have a volume 1. With `{4, 5}` both ids are wrong and the text must be "DG4 not found", which pins the order in which the two are looked up.

For the stripe-cache edit, the case with `unknown` uses a well-formed path with a drive number that no volume has. A caller can also send a word such as "off", hoping that it switches the cache off. The value is a path unless it is "none", so the answer must be "Failed to find the corresponding VD of off". The second new value is `paths_[1] + "0"`, which begins with a real volume's path but is not that path. If paths were compared by prefix, this value would be refused with the text of the next case, that the path is already a cache for DG0/VD0. The lookup refusal shows that the whole path counts.

I considered adding "None" with a capital letter as well. The lines here do not settle whether the value is compared by case, so I leave it out rather than pin a guess.

The refusal loop sends each case without force. That is a pity for the removals, because a forced removal skips the flush, and a wrong target is then most dangerous. I repeat the cases whose value is "none" with force set and expect the same code and the same text. Giving `Case` a force field would mean touching each row or doubling several of them, while a condition inside the loop covers the removals in one place. I limit it to removals because what force means when a cache is being added does not follow from these lines. The comparison `EXPECT_EQ(epoch(), before)` after the loop then covers the forced attempts too.

After the successful forced removal, the test repeats the removal and looks only at the message. The refusal for a volume without a cache should also carry `NOT_FOUND`, so I check the code next to the text. Then I ask for a removal on volume 1, the former cache. It is an ordinary volume at that point and must get the same answer.

The more useful step there is trying to make the pair again. If the removal left one of its links behind, volume 0 would be refused as having a cache already, or the path of volume 1 as already being a cache. Both of those texts contain the word "already". Without a leftover, the attempt gets through to the check of the disk's path, where adding a cache ends on this platform. I check for `FAILED_PRECONDITION`, for a message that starts with `paths_[1]`, and for the absence of "already". Together these tell the path refusal from a stale one. The epoch must still be `before + 1`, and `expect_paired(state, false)` must hold before the store is restarted.

In the active-cache test the existing attempts end with a forced one that fails with "Failed to remove stripe cache". I put the new statuses after it, so that the earlier attempts keep their order. With `4 0` in the status, none of four blocks is written and the text must end in "0%". With `4 3` it must end in "75%". These two values catch a figure that is fixed or remembered from an earlier attempt, and they show that one missing block is enough to refuse the removal.

The last group is a status that gives no usable count: the word "garbage", a line that stops before the counts, and a line whose dirty total is 0. According to its declaration, the function that reads the progress answers -22 when the status does not parse. How the edit words that case is probably the general removal failure, but I have not confirmed it, so I check only the `INTERNAL` code and not the text.

I should be plain about the limit of that check. The mapped device cannot be removed on this platform, so an attempt that wrongly took such a status for a finished flush would also fail with an error. What the check does pin is that an odd status neither reports success nor breaks the pair. The checks at the end of the test already compare the epoch, the links and `stripe_cache_active`, and they now run after these attempts as well.

One comment has to follow. It speaks of three failed attempts, which becomes wrong once there are more, so I word it without a number. I need no new include, since the strings, vectors and status codes I use are already in use in these tests.

@@ -81,6 +81,10 @@
         {{}, {1}, false, {{0, 1}}},
         {{7}, {}, false, {}},
         {{0}, {5}, false, {}},
+        {{1}, {1}, false, {}},                  // number 1 exists, but only in group 0
+        {{0, 7}, {}, false, {{0, 0}, {0, 1}}},  // a missing group does not spoil the other one
+        {{0}, {1, 5}, false, {{0, 1}}},         // nor does a missing number
+        {{1, 1}, {0, 0}, false, {{1, 0}}},      // an id given twice does not repeat its row
         {{7}, {5}, true, {{0, 0}, {0, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
@@ -141,7 +145,12 @@
         int32_t dg;
         int32_t vd;
         std::string text;
-    } missing[] = {{0, 5, "DG0/VD5 not found"}, {4, 0, "DG4 not found"}};
+    } missing[] = {
+        {0, 5, "DG0/VD5 not found"},
+        {1, 1, "DG1/VD1 not found"},  // group 0 has a volume 1, group 1 has none
+        {4, 0, "DG4 not found"},
+        {4, 5, "DG4 not found"},  // number 5 is missing everywhere, yet only the group is named
+    };
     for (const Missing& m : missing) {
         describe.set_dg_id(m.dg);
         describe.set_vd_id(m.vd);
@@ -289,6 +298,12 @@
          "Cannot add self as the stripe cache", err, "Edit VD: "},
         {0, 2, "stripecache", unknown, grpc::StatusCode::FAILED_PRECONDITION,
          "Failed to find the corresponding VD of " + unknown, err, "Edit VD: "},
+        // A word other than "none" is taken for a path, and only a whole path names a volume: one
+        // that merely begins with the path of volume 1 does not.
+        {0, 2, "stripecache", "off", grpc::StatusCode::FAILED_PRECONDITION,
+         "Failed to find the corresponding VD of off", err, "Edit VD: "},
+        {0, 2, "stripecache", paths_[1] + "0", grpc::StatusCode::FAILED_PRECONDITION,
+         "Failed to find the corresponding VD of " + paths_[1] + "0", err, "Edit VD: "},
         {0, 2, "stripecache", paths_[1], grpc::StatusCode::FAILED_PRECONDITION,
          paths_[1] + " has already been set as the strip-cache for DG0/VD0", err, "EditVD: "},
         {0, 1, "stripecache", paths_[2], grpc::StatusCode::FAILED_PRECONDITION,
@@ -306,6 +321,13 @@
         EXPECT_EQ(status.error_code(), c.code);
         EXPECT_EQ(status.error_message(), c.text);
         EXPECT_TRUE(log_.has(c.level, c.tag + c.text)) << log_.dump();
+        // Force only skips the flush of a cache that is there, so a removal with a wrong target or
+        // attribute is refused in the same words with it.
+        if (c.value == "none") {
+            const grpc::Status forced = edit(c.dg, c.vd, c.attr, c.value, true);
+            EXPECT_EQ(forced.error_code(), c.code);
+            EXPECT_EQ(forced.error_message(), c.text);
+        }
     }
     EXPECT_EQ(epoch(), before);
     auto state = locked_state();
@@ -359,7 +381,25 @@
     // Force does not get past the check that a cache is configured, so a repeated removal is
     // refused.
     const grpc::Status again = edit(0, 0, "stripecache", "none", true);
+    EXPECT_EQ(again.error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(again.error_message(), "No stripe cache configured");
+    // The former cache is an ordinary volume now, without a cache of its own to remove.
+    const grpc::Status former = edit(0, 1, "stripecache", "none");
+    EXPECT_EQ(former.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(former.error_message(), "No stripe cache configured");
+    // Making the pair again gets as far as the check of the disk's path, where every add ends on
+    // this platform. A link left over from the old pair would be refused earlier, with a text that
+    // says "already".
+    const grpc::Status readded = edit(0, 0, "stripecache", paths_[1]);
+    EXPECT_EQ(readded.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(readded.error_message().rfind(paths_[1], 0), 0u) << readded.error_message();
+    EXPECT_EQ(readded.error_message().find("already"), std::string::npos)
+        << readded.error_message();
+    EXPECT_EQ(epoch(), before + 1);
+    {
+        auto state = locked_state();
+        expect_paired(state, false);
+    }
 
     // What was saved is what a fresh start reads.
     ASSERT_NO_FATAL_FAILURE(restart_store());
@@ -420,9 +460,32 @@
     // the same way.
     const grpc::Status forced = edit(0, 0, "stripecache", "none", true);
     EXPECT_EQ(forced.error_message(), "Failed to remove stripe cache");
+    // The figure is taken from the status of each attempt: nothing written yet is 0%, and a single
+    // block short of all four is still unfinished.
+    struct Partial {
+        std::string done;
+        std::string percent;
+    } partials[] = {{"0", "0%"}, {"3", "75%"}};
+    for (const Partial& p : partials) {
+        SCOPED_TRACE(p.percent);
+        status_ = "0 2097152 stripecache 1 4 " + p.done + " 0\n";
+        const grpc::Status partial = edit(0, 0, "stripecache", "none");
+        EXPECT_EQ(partial.error_code(), grpc::StatusCode::INTERNAL);
+        EXPECT_EQ(partial.error_message(),
+                  "Cached data have not been completely flushed: " + p.percent);
+    }
+    // A status without counts, or with a dirty total of 0, gives no fraction at all. The removal
+    // is refused then too.
+    for (const char* unusable : {"garbage\n", "0 2097152 stripecache 1\n",
+                                 "0 2097152 stripecache 1 0 0 0\n"}) {
+        SCOPED_TRACE(unusable);
+        status_ = unusable;
+        const grpc::Status unread = edit(0, 0, "stripecache", "none");
+        EXPECT_EQ(unread.error_code(), grpc::StatusCode::INTERNAL);
+    }
     EXPECT_EQ(epoch(), before);
     auto state = locked_state();
-    // Three failed attempts must leave the links, the maps and the active flag as they were: the
+    // The failed attempts must leave the links, the maps and the active flag as they were: the
     // pair is taken apart only after its device is gone.
     expect_paired(state, true);
     EXPECT_TRUE(vd(state, 0).stripe_cache_active);
